After x runs at the prompt, nothing says that changes still pending from i, e and n are missing from the extracted files, so a user may take the copy for the edited tree. Have x say so and give their number; batch and non-terminal output must stay unchanged.

x finishes by printing its totals, ending with the number of failures, and returns to the prompt. That summary covers only what the extraction did. The changes made by i, e and n wait in `session.pending` until w writes them, and x hands the extraction the image and its geometry but not those changes, so it copies the image without them. Someone who adds a file and then runs x gets a clean "0 failures." and no hint that the new file is absent.

The listings already mark pending changes, but only at a terminal and outside a batch. I apply the same condition here, using `terminalOutput` and `batch`, so scripts that read the output of x see the same text as before. I print the note through `session.out` rather than `session.warn`, because nothing has gone wrong: copying the image as it stands is what x is meant to do. Making x apply the pending changes would be a much larger change in meaning.

The number is `session.pending.size()`, which counts an i of a whole directory as one change. It covers the whole volume, even when x is given a single path. Working out which changes fall below that path would need another look through the tree, so the wording only says that the image was read as it is and how many pending changes are not included. That holds for any argument. The note also comes after an extraction that had failures, since the files that were written still lack the changes.

With one pending change at a terminal, the output now stops at "0 failures."; with the note, a further line reads "Read from the image as it is: 1 pending change not included (i lists, w writes)." With two changes it says "2 pending changes". With no pending changes, no line follows. A test should pin down the singular and plural forms, and the silence when the list is empty, in a batch and away from a terminal.

@@ -70,6 +70,17 @@
   const PendingMarks& marks_;
   std::vector<std::int32_t> entered_;  ///< the directories the walk is in, by offset
 };
+
+/// Says after an extraction that the pending changes are not in what it wrote: x reads the image as
+/// it is. Like the marks of l and t, only at a terminal and not in a batch; elsewhere the output
+/// stays as it is. The count is of the whole volume, whatever part of it was extracted.
+void notePendingLeftOut(Session& session) {
+  if (!session.terminalOutput || session.batch || session.pending.empty()) return;
+  session.out << "Read from the image as it is: "
+              << counted(static_cast<std::int64_t>(session.pending.size()), "pending change",
+                         "pending changes")
+              << " not included (i lists, w writes).\n";
+}
 
 }  // namespace
 
@@ -151,6 +162,8 @@
                                            " skipped: a name this folder takes as another; "
                                      : "")
               << counted(totals.failures, "failure", "failures") << ".\n";
+  // Said after failures too: whatever was written lacks the pending changes.
+  notePendingLeftOut(session);
   return ShellStep::kPrompt;
 }
 
